In the help window, the Back and Forward buttons say only "Back" and "Forward". After a few links and searches, a reader cannot tell which page either one opens without clicking it and losing their place. While the reader moves through the help pages, hovering over either button should name the page it leads to, with the contents page called "Contents". A button with nowhere to go should show no hint.

The toolbar connects Back and Forward to the browser's own backward and forward slots, and the two availability signals switch the buttons on and off. Those signals carry only a bool, so the buttons know that there is a page to go to but not which one. Neither button gets a tooltip, so hovering tells the reader nothing. The browser already holds the answer, because QTextBrowser::historyUrl takes a negative step for earlier entries and a positive step for later ones. What is missing is turning that URL into a title and putting it on the button.

I put that step into a small helper, HistoryTip, next to TitleOf, and refresh both tips from the historyChanged signal. One handler for that signal is simpler than attaching text to each availability signal. It also covers moves where a button stays enabled but its target changes, which is the case a reader most needs help with. QTextBrowser also offers historyTitle, but that returns the title written in the HTML document, which may be empty or differ from the title used in the contents. Going through PageOf and TitleOf keeps the wording the same as elsewhere in the window.

The contents page needs special care. TitleOf falls back to the file name for a page missing from the contents, and the contents page lists the other pages rather than itself, so TitleOf would probably give "index.html". I handle this page inside HistoryTip instead of changing TitleOf, because TitleOf may serve other callers and their texts should not move. Other unlisted pages keep the file name as their title, which is still a usable hint. When there is no entry on one side, historyUrl returns an empty URL. I check for that before calling PageOf, because PageOf resolves relative URLs against the help folder and an empty URL would turn into the folder itself. A URL outside the help pages gives an empty page name, and that also leads to no tip rather than a sentence with its end missing.

Take a window that opens on index.html and then shows messages.html. Today Back becomes enabled and its tooltip is an empty string. With the new handler, its tooltip is "Back to Contents" and Forward's stays empty. After a click on Back, Back's tooltip is empty again, and Forward's reads "Forward to " followed by the contents title of messages.html. If the history instead held an unlisted page named extra.html one step back, the tip would be "Back to extra.html".

The button texts and the enabling logic stay as they are, so the tooltips are the only thing a caller can notice. A test should pin down that both tips are empty on a fresh window, that Back names the contents page after one move, and that going back clears Back's tip and fills Forward's. It should also visit a third page, to check that Back's tip changes while the button stays enabled.

@@ -45,6 +45,21 @@
       return topic.Title;
   // A page missing from the contents is titled by its file name.
   return page;
+}
+
+// The tooltip of a history button: the page `step` entries away, -1 for the one before and 1 for
+// the one after. `direction` is the word that the button itself shows.
+QString HistoryTip(const QTextBrowser& browser, int step, const QString& direction) {
+  const QUrl url = browser.historyUrl(step);
+  // An empty URL means no entry on that side; PageOf would resolve it to the help folder.
+  const QString page = url.isEmpty() ? QString() : PageOf(url);
+  if (page.isEmpty())
+    return QString();
+  // The contents page is not one of its own topics, so it gets its title here.
+  const QString title = page == QString::fromLatin1(HelpContentsPage)
+                            ? QStringLiteral("Contents")
+                            : TitleOf(page);
+  return QStringLiteral("%1 to %2").arg(direction, title);
 }
 
 }  // namespace
@@ -104,6 +119,12 @@
   connect(ForwardBtn, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
+  // Any move can change the target of both buttons, even of one that stays enabled, so both
+  // tooltips are renewed together.
+  connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+    BackBtn->setToolTip(HistoryTip(*Browser, -1, BackBtn->text()));
+    ForwardBtn->setToolTip(HistoryTip(*Browser, 1, ForwardBtn->text()));
+  });
   connect(ContentsBtn, &QToolButton::clicked, this,
           [this] { HtmlHelp(QString(), hhDisplayToc, 0); });
   return bar;
